The pop-up tests accept geometry that would be wrong on a real screen. The plain and centred notices are checked after the call returns, without their text or height, so a notice could be set up too late or with the wrong text or height. Centring halves are meant to go to the even number, but the tests use halves that go down, which plain truncation also satisfies. Keeping a window inside a screen is tried on an area starting at left 0, though a second screen starts elsewhere. Tighten the tests so that such mistakes fail.

The fake surface stores whatever the setters last received, and its `ShowModal` keeps the interval in `shownFor` and writes "show" into the log. The tests then read the fields after the whole call has returned. For a notice that the caller waits on, that is the wrong moment. What matters is the text, size and position while `ShowModal` is running, because the window is hidden again when it returns.

The owner-relative test is partly protected against this, because it requires the last two log entries to be "show" and then "front". The plain test has no such check. It reads `top`, `left` and `shownFor` after `PopUp` returns, and it looks at neither the message, the width nor the height. If `PopUp` moved the window to 40000 and 50000 only after the show, the user would see the notice in its old place, and those three expectations would still hold.

I want the fake to take a snapshot inside `ShowModal`. A small `Shown` struct holds the message, width, height, interval, top and left, in the same order as the arguments of `PopUp`, and `FakePopUp` gets a vector of them called `shows`. The alternative is to extend the log checks to every test, but the log holds only the names of steps. It says that something was positioned, not which values were in force when the window appeared. A snapshot states the result directly and does not care about the order of the setters among themselves.

The comparison goes into one helper, `ExpectShows`, which takes the full list of expected shows. It first asserts that the count matches, so a notice shown twice fails as well, and then compares the six fields of each show. With `SCOPED_TRACE` on the message, a failure names the notice it belongs to. The existing expectations on the plain fields stay, because they also cover the state after the call.

With the snapshot, the plain case must show "Done" at 1200 by 300 for 1500 milliseconds at top 40000 and left 50000. For the owner-relative call I add a second notice, with the owner at top 31000 and left 40000 and offsets of 4700 and -340. The expected place is top 35700 and left 39660. The top offset and the owner's top each fit in 16 bits, but their sum does not, so this checks that the addition itself is done in plain int. The negative offset checks that a notice may start left of its owner's edge.

The centring test has a subtler gap. Its comment says that halves go to even, and the heights before the two shows are 400 and 600 on a screen 16201 high. They give 7900.5 and 7800.5, with 7900 and 7800 expected. Integer division gives exactly the same two numbers, so the rule in the comment is not tested at all.

A height of 398 separates the two rules. The free space is 15803, half of it is 7901.5, and the even neighbour is 7902, while truncation would give 7901. I put 398 in a small table with 400, 399 and 396. The height 399 leaves 15802, which halves exactly to 7901, and 396 gives 7902.5, which must go down to 7902. Rounding every half up would therefore fail on 400 and 396, and truncation would fail on 398.

Each of these cases gets a fresh `FakePopUp` with its `height` set beforehand, because centring uses the size from before the show. Reusing one object would make the second case depend on the 100 high window that the first one leaves behind. I keep the table to the vertical direction, since the existing comment states the rule for `top`. The horizontal expectations stay at whole numbers, 13900 and 12900. The expected 7902 for 398 rests on that comment, so the rounding in the centring code is the one thing worth confirming when the tests run.

For the screen area, the table in the existing test uses a single `ScreenPlace` at left 0 and top 30. With left 0, the right edge and the width are the same number, 1920. Code that used the area's width where it needs left plus width would still put a window 300 wide at 1620. On a second screen that mistake would put the notice on the wrong monitor or leave it off the edge.

I therefore let each case carry its own area, with the main screen as the default so that the present rows stay as they are. One extra area lies left of the main screen, from -1280 to 0, and another lies right of it, from 1920 to 3200. A window at left -100 and 300 wide on the left screen ends at 200, so it must move to -300. If the edge were taken as 1280, that window would count as fitting and would stay at -100. On the right screen, a window at 3100 and 1000 passes both edges and must come to 2900 and 944.

The area member has to be the last one in the struct, so that the rows without it fall back to its default initializer. That initializer has to hold the literal numbers, because a local struct cannot use the function's local variables there. Two further rows cover a window wider than the left screen, which keeps the screen's left edge, and one exactly as large as the right screen, which must land on its corner at 1920 and 30.

The header promises the least move that puts a window inside, so a window already placed must not move again. I run each result through `KeptInside` a second time and expect the same left and top, which also covers the oversized windows. Finally, the test code uses `std::vector` and `std::string` directly and gains another vector, so it should include both standard headers itself instead of relying on others to bring them in.

@@ -1,14 +1,24 @@
 // Geometry and waiting of the pop-up notice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/support/popup.h"
 
 namespace vlt {
 namespace {
 
+// One show of the notice, as it stood while the caller waited.
+struct Shown {
+    std::string message;
+    int width, height, interval, top, left;
+};
+
 class FakePopUp : public PopUpSurface {
 public:
     std::vector<std::string> log;
+    std::vector<Shown> shows;
     int width = 1000;
     int height = 400;
     int top = 0;
@@ -38,10 +48,25 @@
     int ScreenHeight() const override { return 16201; }
     void ShowModal(int ms) override {
         shownFor = ms;
+        shows.push_back({message, width, height, ms, top, left});
         log.push_back("show");
     }
     void BringToFront() override { log.push_back("front"); }
 };
+
+// Compares all shows so far, the oldest first.
+void ExpectShows(const FakePopUp& p, const std::vector<Shown>& want) {
+    ASSERT_EQ(p.shows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].message);
+        EXPECT_EQ(p.shows[i].message, want[i].message);
+        EXPECT_EQ(p.shows[i].width, want[i].width);
+        EXPECT_EQ(p.shows[i].height, want[i].height);
+        EXPECT_EQ(p.shows[i].interval, want[i].interval);
+        EXPECT_EQ(p.shows[i].top, want[i].top);
+        EXPECT_EQ(p.shows[i].left, want[i].left);
+    }
+}
 
 TEST(PopUp, InFormIsPlacedByOffsetsFromTheOwner) {
     FakePopUp p;
@@ -56,6 +81,10 @@
     // The caller waits on the show; the window comes to the front after it.
     EXPECT_EQ(p.log.back(), "front");
     EXPECT_EQ(p.log[p.log.size() - 2], "show");
+    // The sum may pass 16 bits, and an offset may be negative.
+    PopUpInForm(p, 31000, 40000, "far", 1200, 200, 500, 4700, -340);
+    ExpectShows(p, {{"Loading Pluto data ...", 2880, 300, 2000, 6700, 3340},
+                    {"far", 1200, 200, 500, 35700, 39660}});
 }
 
 TEST(PopUp, PlainPopUpTakesScreenPositions) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(p.top, 40000);
     EXPECT_EQ(p.left, 50000);
     EXPECT_EQ(p.shownFor, 1500);
+    ExpectShows(p, {{"Done", 1200, 300, 1500, 40000, 50000}});
 }
 
 TEST(PopUp, CenteringUsesTheSizeBeforeTheShow) {
@@ -76,17 +106,40 @@
     EXPECT_EQ(p.left, (28800 - 3000) / 2);  // centred by the first show's size
     EXPECT_EQ(p.top, 7800);                 // (16201 - 600) / 2 = 7800.5
     EXPECT_EQ(p.width, 500);
+    ExpectShows(p, {{"first", 3000, 600, 100, 7900, 13900},
+                    {"second", 500, 100, 100, 7800, 12900}});
+}
+
+// Half a twip goes to the even neighbour, which may lie above or below.
+TEST(PopUp, CenteringRoundsHalvesToEven) {
+    const struct {
+        int height, top;
+    } cases[] = {
+        {400, 7900},  // 7900.5 goes down
+        {399, 7901},  // no half
+        {398, 7902},  // 7901.5 goes up
+        {396, 7902},  // 7902.5 goes down
+    };
+    for (const auto& c : cases) {
+        FakePopUp p;
+        p.height = c.height;
+        PopUpCenterScreen(p, "half", 500, 100, 100);
+        EXPECT_EQ(p.top, c.top) << c.height;
+    }
 }
 
 // A window is moved the least that puts it inside the area: a notice below
 // the screen's bottom comes up, one left of it comes right, one that fits
 // stays; one larger than the area keeps the area's left or top edge.
 TEST(PopUp, KeptInsideTheScreensAvailableArea) {
-    const ScreenPlace area{0, 30, 1920, 1000};  // a panel of 30 pixels on top
+    // Screens beside the main one: their areas do not start at zero.
+    const ScreenPlace onTheLeft{-1280, 100, 1280, 1024};
+    const ScreenPlace onTheRight{1920, 30, 1280, 994};
     const struct {
         const char* what;
         ScreenPlace window;
         int left, top;
+        ScreenPlace area{0, 30, 1920, 1000};  // a panel of 30 pixels on top
     } cases[] = {
         {"fits", {100, 200, 300, 80}, 100, 200},
         {"below the bottom", {100, 1010, 300, 80}, 100, 950},
@@ -97,9 +150,21 @@
         {"exactly at the corner", {1620, 950, 300, 80}, 1620, 950},
         {"taller than the area", {100, 500, 300, 1200}, 100, 30},
         {"wider than the area", {500, 200, 2000, 80}, 0, 200},
+        {"fits the left screen", {-900, 200, 300, 80}, -900, 200, onTheLeft},
+        {"off the left screen to the right", {-100, 200, 300, 80}, -300, 200, onTheLeft},
+        {"off the left screen to the left", {-1400, 200, 300, 80}, -1280, 200, onTheLeft},
+        {"wider than the left screen", {-900, 200, 1500, 80}, -1280, 200, onTheLeft},
+        {"fits the right screen", {2000, 500, 300, 80}, 2000, 500, onTheRight},
+        {"off the right screen to the left", {1800, 500, 300, 80}, 1920, 500, onTheRight},
+        {"past the right screen's corner", {3100, 1000, 300, 80}, 2900, 944, onTheRight},
+        {"as large as the right screen", {2000, 90, 1280, 994}, 1920, 30, onTheRight},
     };
     for (const auto& c : cases) {
-        const ScreenPlace kept = KeptInside(c.window, area);
+        const ScreenPlace kept = KeptInside(c.window, c.area);
+        // A window already in its place is not moved again.
+        const ScreenPlace again = KeptInside(kept, c.area);
+        EXPECT_EQ(again.left, kept.left) << c.what;
+        EXPECT_EQ(again.top, kept.top) << c.what;
         EXPECT_EQ(kept.left, c.left) << c.what;
         EXPECT_EQ(kept.top, c.top) << c.what;
         EXPECT_EQ(kept.width, c.window.width) << c.what;
